Addresses in the internet options and data sources are often pasted, and they reach a run exactly as typed. A stray blank after a web site, a location or the proxy address goes into the job with it, and a login location of blanks alone doesn't count as empty. A proxy entered as "proxy:8080" with the port field left empty gives a run no port at all. Blanks at the ends of these fields, and of the proxy port, should not matter, and a port ending the proxy address should be used when its own field is empty. User names, passwords and saved options must stay as entered.

The job of a run is filled by plain assignment. MakeDownloadJob copies source.WebSite and source.LoginLocation, then chooses one of PricesLocation, NamesLocation and HistsLocation for job.FileLocation. DialSettingsOf does the same with connection.ProxyAddress and connection.ProxyPort when UseProxy is set. None of these assignments looks at the text, so whatever the field holds is what the run works with.

That is awkward for fields that people fill by pasting. A trailing blank is hard to notice in an entry box, and a request built from such a value probably fails with a message that doesn't point at the blank. The login location has a sharper form of the problem. The job treats an empty LoginLocation as "no login check", but a field holding two blanks is not empty, so the run would attempt a login check at a location that names nothing.

The proxy has a second gap. Proxies are commonly written as one text, host and port joined by a colon, while the options keep two fields. With ProxyAddress "proxy:8080" and ProxyPort empty, the present lines give dial.ProxyAddress "proxy:8080" and dial.ProxyPort "". The port is there, only in the wrong field. What the transfer does with an empty port still has to be checked, but it has no reason to look for the port inside the address.

I want to fix both where the options become a job, because every run passes through here. The download window and the automatic run both use MakeDownloadJob, and the connect window takes its settings from DialSettingsOf. Cleaning the values at this point covers settings saved long ago as well as new ones. Cleaning them in the options dialog would miss the former, and rewriting the stored options would change what the user sees without being asked. The opening comment already says that values are copied so that a run does not alter the options directly, and that stays true.

For the blanks I use one small function, WithoutEdgeBlanks, over a named set of characters: space, tab, carriage return and line feed. It returns an empty text when nothing else is present, which is exactly what the login location needs. Blanks inside the text stay, since a location could contain one on purpose. For example, LoginLocation "  " stays "  " under the present lines and becomes "" under the new ones, and PricesLocation "data/prices " becomes "data/prices" for a price run.

The user name and password of the source are left exactly as they are. A blank in a password may be part of it, and only the site can judge that. The user name also makes a round trip: the run hands it back, and StoreSourceCredentials writes it to the source if it differs. Trimming it on the way in would probably make a successful run report a changed setting that nobody changed. I put a comment beside those two assignments so that nobody trims them later for the sake of symmetry.

DownloadFolder is not trimmed either. It is a path on this computer rather than an address, and other parts of the program probably open the same folder from source.Folder. If the job used a trimmed form, files could land in one folder and be looked for in another. The names of the files to fetch are left alone for the same reason, since a caller may go on using the name it passed in.

For the port, the rule has to be conservative. It applies only when the port field is empty after trimming. If the user filled in the port field, that value is taken and the address is not split, even if it ends in a number of its own. This keeps every complete pair of fields giving what it gives today, apart from blanks at the ends. So "proxy" with "3128" still gives "proxy" and "3128", and "proxy:8080" with an empty port now gives "proxy" and "8080".

Finding the colon needs some care. An address can start with a scheme, and in "http://proxy" the last colon belongs to the scheme, so I compare its position with the place where the host starts. The comparison is colon <= hostStart, which also rejects ":8080" and "http://:8080", where no host stands before the port. In "http://proxy:8080" the colon lies after the host, so the address becomes "http://proxy" and the port "8080"; the scheme is kept as typed, because dropping it is a different question.

IPv6 addresses are the other trap. In "fe80::1" the last colon is followed by a digit, and a naive split would give port 1 and a broken address. I therefore refuse to split when the host part contains another colon, unless it is enclosed in square brackets, which is the usual way to attach a port to such an address. "[::1]:8080" is split into "[::1]" and "8080". "[::1]" alone is not, because its last colon lies inside the brackets, and the part before that colon then contains a colon without a closing bracket.

What follows the colon must read as a port in full. std::from_chars into a std::uint16_t does most of this: it takes no sign and no leading blank, reports 65536 as out of range, and tells me where it stopped, so "8080/" is not taken for 8080. I add the test for zero, which is no usable port. When the check fails, the address stays whole apart from its trimmed ends, and the port stays empty as it does now. A guess would be worse than leaving the value for whatever reports a missing port.

I considered a result type for the address and port together, but TDialSettings already has both fields, so FillProxy writes straight into it. The search for the colon is separate in PortColon because that is where the special cases are, and it reads better without the assignments mixed in. Nothing in the header has to change: the proxy is still filled only when UseProxy is set, and both public functions keep their parameters. The only additions outside this code are standard headers for std::from_chars, std::size_t, std::string_view and std::errc.

Tests should pin the job's values rather than the helpers. I would check a web site and each kind of location with blanks at the ends, a login location of blanks giving an empty one, and a source user name and password with blanks passing through unchanged. For the proxy, the cases are a port in the address with an empty field, both fields filled, "http://proxy" and "fe80::1" left whole, "[::1]:8080" split, and "proxy:65536" left whole. A last check is that the options passed in still hold the text that was typed.

@@ -2,10 +2,17 @@
  * Turns the connection options and a data source into the job of a download run, and takes the
  * credentials back from the run afterwards. Values are copied into the job, so a run does not
  * alter the options directly; the two Store functions write back what is worth keeping and report
- * whether anything changed. The size limits set here for a server's answer are checked at compile
- * time against what the file reader accepts.
+ * whether anything changed. Web addresses, locations and the proxy go into the job without the
+ * blanks at their ends, and a port that ends the proxy address is used when the port field is
+ * empty; the options keep what was typed. The size limits set here for a server's answer are
+ * checked at compile time against what the file reader accepts.
  */
 #include "DownloadJobSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "DataSources.h"
 #include "DownloadList.h"
@@ -14,6 +21,9 @@
 #include "InputFile.h"
 
 namespace {
+
+// What a pasted address may carry at its ends without the user seeing it.
+constexpr std::string_view EdgeBlanks = " \t\r\n";
 
 // A service's files may hold more names than a list keeps.
 constexpr std::uint64_t ListFileLines = 4 * std::uint64_t{MaxDownloadEntries};
@@ -24,6 +34,14 @@
 static_assert(LineFileBound(ListFileLines) <= MaxImportFileBytes &&
                   LineFileBound(HistoryLines) <= MaxImportFileBytes,
               "what a download may fetch, its reader takes");
+
+// The text without the blanks at its ends; those inside it stay. Empty for blanks alone.
+std::string WithoutEdgeBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(EdgeBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(EdgeBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 bool Copy(const std::string& from, std::string& to) {
     if (from == to) return false;
@@ -37,6 +55,42 @@
     if (from == to.Text && !to.Missing) return false;
     to = {.Text = from, .Missing = false};
     return true;
+}
+
+// Whether the whole text is a port number, 1 to 65535.
+bool ReadsAsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// The position of the colon before the port that ends a proxy address ("proxy:8080"); npos when
+// the address ends in none.
+std::size_t PortColon(std::string_view address) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The colon of "http://" stands before the host, not before a port.
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == none ? 0 : scheme + 3;
+    const std::size_t colon = address.rfind(':');
+    if (colon == none || colon <= hostStart) return none;
+    // An IPv6 address has colons of its own; only in brackets can a port follow it.
+    const std::string_view host = address.substr(hostStart, colon - hostStart);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != none) return none;
+    return ReadsAsPort(address.substr(colon + 1)) ? colon : none;
+}
+
+// The proxy of the options. A port in the port field is the one meant, whatever the address ends
+// in; with that field empty, a port that ends the address moves from there to the port.
+void FillProxy(const TOptInternet& connection, TDialSettings& dial) {
+    dial.ProxyAddress = WithoutEdgeBlanks(connection.ProxyAddress);
+    dial.ProxyPort = WithoutEdgeBlanks(connection.ProxyPort);
+    if (!dial.ProxyPort.empty()) return;
+    const std::size_t colon = PortColon(dial.ProxyAddress);
+    if (colon == std::string_view::npos) return;
+    dial.ProxyPort = dial.ProxyAddress.substr(colon + 1);
+    dial.ProxyAddress.resize(colon);
 }
 
 // "DAY" with extension "TXT" gives "DAY.TXT". An empty result means that the layout fixes no name,
@@ -65,10 +119,7 @@
     dial.ConnectionPassword = connection.Password.Text;
     dial.NeverDial = connection.NeverDial;
     dial.UseProxy = connection.UseProxy;
-    if (connection.UseProxy) {
-        dial.ProxyAddress = connection.ProxyAddress;
-        dial.ProxyPort = connection.ProxyPort;
-    }
+    if (connection.UseProxy) FillProxy(connection, dial);
     dial.Attempts = connection.Attempts;
     dial.Delay = connection.Delay;
     dial.Automatic = automatic;
@@ -80,13 +131,15 @@
                              bool automatic) {
     TDownloadJob job;
     job.Dial = DialSettingsOf(connection, automatic);
-    job.WebSite = source.WebSite;
-    job.LoginLocation = source.LoginLocation;
+    job.WebSite = WithoutEdgeBlanks(source.WebSite);
+    // A location of blanks alone becomes empty: no login check.
+    job.LoginLocation = WithoutEdgeBlanks(source.LoginLocation);
+    // The credentials go as they were typed: a blank may be part of them.
     job.SourceUser = source.User;
     job.SourcePassword = source.Password.Text;
-    job.FileLocation = kind == DownloadPrices  ? source.PricesLocation
-                       : kind == DownloadNames ? source.NamesLocation
-                                               : source.HistsLocation;
+    job.FileLocation = WithoutEdgeBlanks(kind == DownloadPrices  ? source.PricesLocation
+                                         : kind == DownloadNames ? source.NamesLocation
+                                                                 : source.HistsLocation);
     job.DownloadFolder = source.Folder;
     job.MaxFileBytes = MaxAnswerBytes(kind);
     job.FileKind = AnswerKindName(kind);
